Opening the window can send the camera to the first scene straight away, unless the on-air lock was left set. An operator who restarts the program during a session loses the shot. Add an opt-in environment variable, SCENES_NO_START_RECALL, that makes start-up select as usual but leave the camera where it points. Later choices must recall scenes as they do today, and without the variable start-up must not change.

The constructor loads the saved lock, connects the camera signals, sets up the timer and then calls reloadStore(). Its own comment says that this cascade may already post a recall, and that the saved lock is what stops it. So, when the first classroom of the first centre holds scenes, the only way to start without moving the camera is to have left the lock set earlier. That is a poor substitute, because the lock also blocks the manual moves and every later recall until somebody clears it.

The class already has the state I need. recallHeld_ is documented as making the cascade select scenes without sending the camera to them, and it starts as false. I set it from the environment just before reloadStore() and clear it just after, so the hold covers exactly one cascade. Setting locked_ for the duration would also stop the recall, but it would mix a start-up preference with a setting the user sees and saves. Skipping reloadStore() is no option either, since the lists would stay empty. An environment variable suits the case because the constructor takes no arguments, and callers can go on constructing the object as they do now.

The value needs a clear rule. I read it with qgetenv, trim it, and treat an unset variable, an empty one and "0" as the ordinary start. Anything else holds the recall. qEnvironmentVariableIntValue would be shorter, but it gives 0 for "yes", so the camera would move for somebody who plainly asked that it should not. Take a first classroom whose first scene has Pan 10, Tilt 5 and Zoom 100, with the lock off. At present, construction requests a move to that position whatever the environment holds. With SCENES_NO_START_RECALL set to "1" or "yes", that scene is still selected at position 0 but no request is posted. With "0", the request goes out as before.

There is one consequence to accept. The start-up recall is also the first request that can discover a missing camera. When it is held, the alert and the search for the camera begin only at the first later request that fails. I think that is right for this option: probing at start-up would add camera traffic that nobody asked for. The constructor's comment says that reloadStore() comes last, which stops being true once the flag is cleared after it, so the comment has to change too. The constructor's description in the header mentions the first recall without this exception and deserves a follow-up.

A test should set the variable, construct the object against a store with scenes and a simulated camera, and check that the scene is selected and the position is unchanged. It should then call escenaChosen(0) and see the camera move, which proves that the hold ends with construction. A second case with "0" should pin the ordinary recall. Both cases have to restore the environment afterwards, so that other tests keep the default start.

@@ -26,10 +26,22 @@
     return position >= 0 && position < list.size();
 }
 
+// Set by an operator who restarts the window while the camera is in use: the start then selects the
+// first scene as always, but leaves the camera where it points.
+constexpr char kNoStartRecall[] = "SCENES_NO_START_RECALL";
+
+// Unset, empty and "0" mean the ordinary start. Any other value holds the recall, "yes" as well as
+// "1", so that a loosely written setting does not move the camera.
+bool startsWithoutRecall() {
+    const QByteArray value = qgetenv(kNoStartRecall).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
-// reloadStore() comes last because its cascade may already post a recall: the saved lock has to be
-// loaded to stop it, and the camera's signals connected to report a failure.
+// reloadStore() comes after the rest of the setup because its cascade may already post a recall:
+// the saved lock has to be loaded to stop it, and the camera's signals connected to report a
+// failure. The environment can hold back that first recall without setting the lock.
 ContentView::ContentView() : locked_(savedLock()), canUndo_(scenes::hasRemovalToUndo()) {
     connect(&camera_, &CameraWorker::busyChanged, this, &ContentView::cameraBusyChanged);
     connect(&camera_, &CameraWorker::unreachable, this, &ContentView::cameraUnreachable);
@@ -40,7 +52,11 @@
                 cameraFound();
         });
     });
+    // Held for this one cascade only: later choices and scene keys recall as usual. A camera that
+    // is missing is then noticed at the first request instead of here.
+    recallHeld_ = startsWithoutRecall();
     reloadStore();
+    recallHeld_ = false;
 }
 
 // The flag is set before the alert, so redraws and requests from here on already treat the camera
